The property checks of the TOC transform confirm that each link in the block names some anchor on the page, but no more than that. A block whose links all pointed at one heading, or stood in the wrong order, would pass, and so would an inserted anchor that no link reaches. Please make the checks demand that the links to inserted anchors match those anchors one for one, in page order. Cover small hand-written pages and a page whose headings were added, removed or moved after an earlier run, because that is how readers' pages really change.

The last property in `check_properties` is meant to say that the block and the page agree. At present it collects the page's anchor names into a `std::set<std::string>`, collects the block's link targets into a vector, compares the number of targets with `anchor_counter`, and then expects `names.count(target)` to be 1 for every target.

That last comparison is weaker than it looks. A `std::set` holds each name once, so `count` can only give 0 or 1. The check therefore asks whether a name exists, and says nothing about how many anchors carry it or how many links point at it.

Take a page with two headings whose anchors are `kryn_link_1_1007136000` and `kryn_link_2_1007136000`, and suppose the transform wrote a block in which both links target the first. The vector has two elements, `anchor_counter` is 2, and each lookup gives 1, so the present lines accept it. A reader clicking the second entry would land on the first heading.

Order has the same problem. If the block listed the second heading before the first, the size and both lookups would be unchanged. An anchor without any link could also slip through if another link were doubled, because the total would still agree.

The simplest statement that rules out all of this is an equality of two sequences: the inserted anchors read from the page from top to bottom, and the block's links to inserted anchors read in the order of the block. With the doubled link above, the links give the first name twice and the page gives the first and then the second, so the vectors differ. With swapped entries they differ too. An anchor without a link makes the page's sequence longer.

Two equal sequences could still both repeat a name, if the transform gave two headings the same one. So I also compare the number of distinct names with the number of anchors. Together these make the relation one to one.

I considered turning the set into a multiset and keeping the loop over all targets. That would demand uniqueness of names that belong to the page's author, and the page generator writes the same empty anchor `x` into several headings of one page. The transform keeps an author's anchor where a heading has one, so a repeated author name is the page's doing. For this reason the strict comparison covers only names that begin with `kryn_link_`, while the existing lookup stays for every target, the author's included.

The anchors have to be read from the page without its block, so that the two sides come from separate text. `strip_insertions` already cuts the block out as its first step, so I move that step into a small helper, `without_block`, and use it in both places. It keeps the same behaviour: without a start marker, or without an end marker after it, the text comes back whole. The name prefix also becomes one constant, since the stripping and the new reading must agree on it.

I put the comparison in its own function, `check_links_and_anchors`, instead of writing it inside `check_properties`. The test on pages that already have a block does not go through `check_properties`, and neither does a page edited between two runs, because its text holds anchors of two stamps and the stripping handles one. Both can call the smaller function. The comparison of the target count with `anchor_counter` stays in `check_properties`, since it needs the run and not just its text.

The generated pages must really exercise order, otherwise the new comparison could hold only for empty or single-element sequences. The test already guards its own usefulness by counting pages with entries, and I add a count of pages with at least two inserted anchors, which has to exceed 50. The first 400 seeds should probably clear that by a wide margin, because four seeds in five allow headings and a page has up to 25 pieces. The loop now keeps the run in a variable, so both counts come from one transform.

Random pages are poor at explaining a failure, so I add a few small ones with exact counts. Headings at levels 3, 1, 4 and 2 give four links, all to inserted anchors, and check that nesting does not disturb order. Three headings with the same title still give three distinct anchors. A heading with the author's own anchor between two plain ones gives three links but only two inserted anchors. With a heading before the TOC comment and two after it, only the two get links. A page with no heading gives zero of both. Each page also goes through `check_properties`.

The edited page matters most to me, because there the numbers in the names stop following the page. I start from a page with headings One and Two, run the transform once with stamp 5, and remake each variant with stamp 6. A heading put between them must produce three anchors, with the old names still first and last. This relies on the transform keeping an anchor that a heading already has, which the fixed-point property already requires for unchanged pages.

Removing the second heading must leave just the first old name, in the page and in the block. Moving it in front of the first must give the second old name and then the first. That last case shows why I compare against the position in the page and do not require ascending numbers: the order of the numbers would be wrong here while the block is right. In these edits I search for the heading tags from the end of the text, so that I find the page's heading and not anything in the block, which stands before the headings.

Nothing in the transform changes, and no present check is dropped: the lookup of each target moves into the shared function, and the two bounds on pages with entries stay as they are. The comment at the top of the suite and the one on the last property speak only of each link having its anchor, so I reword both to state the stronger relation.

@@ -1,6 +1,7 @@
 // Properties of the whole transform on generated pages and on real ones:
 // nothing but anchors and one block is ever added, a remake of an unchanged
-// page is a fixed point, and every link of the block has its anchor.
+// page is a fixed point, every link of the block has its anchor, and the
+// links to inserted anchors are those anchors, one for one, in page order.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,8 @@
 
 const std::string start_marker = "<!--KRYN_HTML_TOC_START-->";
 const std::string end_marker = "<!--KRYN_HTML_TOC_END-->";
+// What the name of every inserted anchor begins with.
+const std::string made_prefix = "kryn_link_";
 
 std::string without(std::string text, const std::string &piece, int &removed) {
   size_t at;
@@ -27,15 +30,20 @@
   return text;
 }
 
+// A page with its block, markers included, taken out.
+std::string without_block(std::string html) {
+  size_t begin = html.find(start_marker);
+  if (begin == std::string::npos) return html;
+  size_t end = html.find(end_marker, begin);
+  if (end != std::string::npos) html.erase(begin, end + end_marker.size() - begin);
+  return html;
+}
+
 // The output with the block and every inserted anchor text taken out.
 std::string strip_insertions(std::string output, int32_t stamp) {
-  size_t begin = output.find(start_marker);
-  if (begin != std::string::npos) {
-    size_t end = output.find(end_marker, begin);
-    if (end != std::string::npos) output.erase(begin, end + end_marker.size() - begin);
-  }
+  output = without_block(output);
   int opened = 0, closed = 0;
-  const std::string prefix = "<a name=\"kryn_link_";
+  const std::string prefix = "<a name=\"" + made_prefix;
   const std::string suffix = "_" + std::to_string(stamp) + "\" class=\"header_item\">";
   size_t at;
   while ((at = output.find(prefix)) != std::string::npos) {
@@ -75,6 +83,39 @@
   return targets;
 }
 
+// The names of the inserted anchors, in the order they stand in the page.
+std::vector<std::string> made_anchors(const std::string &html) {
+  std::vector<std::string> names;
+  const std::string page = without_block(html);
+  const std::string opening = "<a name=\"";
+  const std::string wanted = opening + made_prefix;
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    size_t from = at + opening.size();
+    names.push_back(page.substr(from, page.find('"', from) - from));
+  }
+  return names;
+}
+
+// The block's links to inserted anchors, in the order of the block.
+std::vector<std::string> made_targets(const std::string &html) {
+  std::vector<std::string> made;
+  for (const std::string &target : block_targets(html))
+    if (target.compare(0, made_prefix.size(), made_prefix) == 0) made.push_back(target);
+  return made;
+}
+
+// Every link has its anchor; the inserted anchors are all different, and
+// linked once each in page order. The page's own names may repeat.
+void check_links_and_anchors(const std::string &output) {
+  std::set<std::string> names = anchor_names(output);
+  for (const std::string &target : block_targets(output))
+    EXPECT_EQ(names.count(target), 1u) << target;
+  std::vector<std::string> anchors = made_anchors(output);
+  EXPECT_EQ(made_targets(output), anchors);
+  std::set<std::string> distinct(anchors.begin(), anchors.end());
+  EXPECT_EQ(distinct.size(), anchors.size());
+}
+
 void check_properties(const std::string &input, const std::string &label) {
   SCOPED_TRACE(label);
   const int32_t stamp = 1007136000;
@@ -91,11 +132,9 @@
   EXPECT_EQ(strip_insertions(output, stamp), input);
   // (c) a remake of the result, on another day, gives the result again.
   EXPECT_EQ(toc_test::toc_of(output, stamp + 86400), output);
-  // (d) every link of the block has its anchor.
-  std::set<std::string> names = anchor_names(output);
-  std::vector<std::string> targets = block_targets(output);
-  EXPECT_EQ(targets.size(), static_cast<size_t>(first->transform.anchor_counter));
-  for (const std::string &target : targets) EXPECT_EQ(names.count(target), 1u) << target;
+  // (d) every link of the block has its anchor, every inserted anchor its link.
+  EXPECT_EQ(block_targets(output).size(), static_cast<size_t>(first->transform.anchor_counter));
+  check_links_and_anchors(output);
   if (first->tree.first) {
     EXPECT_EQ(output.find(start_marker), output.rfind(start_marker));
   }
@@ -125,15 +164,19 @@
 };
 
 TEST_F(toc_properties, hold_on_generated_pages) {
-  int with_entries = 0;
+  int with_entries = 0, with_order = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::string page = generated_page(seed, seed % 5 != 0);
     check_properties(page, "seed " + std::to_string(seed));
-    with_entries += toc_test::transform_text(page)->tree.first != nullptr;
+    auto r = toc_test::transform_text(page);
+    with_entries += r->tree.first != nullptr;
+    with_order += made_anchors(r->output).size() > 1;
   }
   // The generator must exercise both sides.
   EXPECT_GT(with_entries, 200);
   EXPECT_LT(with_entries, 380);
+  // The order of the links shows only where there are two or more.
+  EXPECT_GT(with_order, 50);
 }
 
 TEST_F(toc_properties, the_parsers_landmarks_give_the_walks_result) {
@@ -157,6 +200,29 @@
   check_landmarks_find_what_the_walk_finds(sample, "sample.html");
 }
 
+TEST_F(toc_properties, hold_on_small_pages_with_known_links) {
+  const struct {
+    const char *page;
+    size_t links, made;
+  } cases[] = {
+      // Levels that rise, fall and skip.
+      {"<h3>a</h3><h1>b</h1><h4>c</h4><h2>d</h2>", 4, 4},
+      // Titles that repeat.
+      {"<h2>Same</h2><h2>Same</h2><h2>Same</h2>", 3, 3},
+      // An anchor of the page's own between two inserted ones.
+      {"<h1>A</h1><h2><a name=\"own\">B</A></h2><h3>C</h3>", 3, 2},
+      // A heading before the TOC comment gets no link and no anchor.
+      {"<h1>before</h1><!-- toc --><h2>after</h2><h3>more</h3>", 2, 2},
+      {"<p>text</p>", 0, 0}};
+  for (const auto &c : cases) {
+    check_properties(c.page, c.page);
+    SCOPED_TRACE(c.page);
+    const std::string output = toc_test::toc_of(c.page);
+    EXPECT_EQ(block_targets(output).size(), c.links);
+    EXPECT_EQ(made_anchors(output).size(), c.made);
+  }
+}
+
 TEST_F(toc_properties, hold_on_the_bundled_sample) {
   std::string sample = test_support::read_file(QUENBY_SOURCE_DIR "/samples/sample.html");
   ASSERT_NE(sample, "<missing>");
@@ -171,8 +237,43 @@
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     std::string once = toc_test::toc_of(generated_page(seed, true), 5);
     SCOPED_TRACE(seed);
-    EXPECT_EQ(toc_test::toc_of(once, 6), once);
-  }
+    const std::string remade = toc_test::toc_of(once, 6);
+    EXPECT_EQ(remade, once);
+    check_links_and_anchors(remade);
+  }
+}
+
+// Headings keep their anchors when the page around them changes, and the
+// links follow the page, not the numbers in the names.
+TEST_F(toc_properties, links_follow_a_page_edited_after_a_run) {
+  const std::string once = toc_test::toc_of("<body><h1>One</h1><p>text</p><h2>Two</h2></body>", 5);
+  const std::vector<std::string> old = made_anchors(once);
+  ASSERT_EQ(old.size(), 2u);
+  // The page's headings stand after the block: looked for from the end.
+  const size_t last = once.rfind("<h2>");
+  ASSERT_NE(last, std::string::npos);
+  const std::string heading = once.substr(last, once.rfind("</h2>") + 5 - last);
+
+  std::string added = once;
+  added.insert(last, "<h2>Between</h2>");
+  added = toc_test::toc_of(added, 6);
+  check_links_and_anchors(added);
+  const std::vector<std::string> three = made_anchors(added);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], old[0]);
+  EXPECT_EQ(three[2], old[1]);
+
+  std::string removed = once;
+  removed.erase(last, heading.size());
+  std::string moved = removed;
+  removed = toc_test::toc_of(removed, 6);
+  check_links_and_anchors(removed);
+  EXPECT_EQ(made_anchors(removed), std::vector<std::string>(1, old[0]));
+
+  moved.insert(moved.rfind("<h1>"), heading);
+  moved = toc_test::toc_of(moved, 6);
+  check_links_and_anchors(moved);
+  EXPECT_EQ(made_anchors(moved), (std::vector<std::string>{old[1], old[0]}));
 }
 
 }  // namespace
